`smskit dial` offers no way to change the commands it sends or the answers it expects, so a modem that needs its own initialisation string, or that reports a connection in other words, cannot be used with it. Please add options for these texts: `--init`, `--init-answer`, `--dial-command`, `--connect-answer`, `--busy-answer`, `--no-carrier-answer`, `--no-dialtone-answer`, `--hangup` and `--hangup-answer`. Add `--response-timeout` too, in milliseconds, for a modem that is slow to answer its initialisation. An empty text should be a usage error, raised before the device is touched. Without these options, dialling should behave as it does today.

`RunDial` configures a `TModem` with a device, a lock directory, a bit rate, a phone number and a connect timeout, plus the two delays when `--pause` is given. It never touches the command texts, so the modem always runs with its built-in ones. The gap is in the tool and not in the library: `TModem` keeps every command and expected answer as a replaceable entry, precisely so that other modems can be served.

The practical effect is easy to see with a modem that announces a connection as `CARRIER 9600`. The expected answer is whatever `TModem` starts with, and answers are matched by the beginning of a line, so such a line is probably not recognised and the dial runs into its timeout. Someone who tries `--connect-answer CARRIER` today gets a parser error, because `dial` has no such option. The only way round it is to write a separate program against the library.

I could add nine string fields to `TDialOptions`, nine `add_option` calls and nine conditional setter calls. That repeats the same idea three times per text and makes it easy to wire one option to the wrong setter. `TModem` also offers `SetCommand` with public indexes, so a small table can pair each option name with its index and its help text. The registration, the check and the transfer to the modem then all follow from that table, and a further text would need one more row. The phone number is also an entry in that list, but `--number` already covers it and is required, so it gets no row.

The next question is how to represent an option that was not given. Binding plain strings would make an empty string mean "not given", which would silently ignore an explicit `--init ""`. I prefer a `std::map` from index to text that receives an entry only when the parser meets the option. `add_option_function` does this directly, and its callback can hold a share of the options, just as the `dial` callback does. The map needs one more standard header.

I do not copy the modem's default texts into the tool in order to show them in the help. A second copy could drift away from the library's, and leaving absent entries alone guarantees that the modem keeps its own values. The help text therefore only says what each option replaces.

An empty text deserves a refusal. An answer is compared with the beginning of each received line, and an empty string is the beginning of every line, so an empty `--connect-answer` could report a connection that does not exist. An empty command is less dangerous, but it most likely comes from an unset shell variable. I treat all nine alike and throw `UsageError`, which the tool turns into exit status 2. The check belongs next to the bit-rate check, before the `TModem` is constructed, for the same reason as there: a wrong argument must not reach the device.

The response timeout belongs to the same need. A longer initialisation string, such as one that resets the modem first, can take more time to answer, and `--timeout` covers only the dial answer. `TModem` starts with a response timeout of 500 milliseconds, so I use 500 as the option's default and show it in the help like the other numeric defaults. Setting it unconditionally then changes nothing for existing calls. The same value probably limits the wait for the hang-up answer as well, but the help promises only the initialisation answer.

With `--connect-answer CARRIER` the map holds one entry, `kConnect` with the text `CARRIER`, and the loop in `RunDial` passes it to `SetCommand`; the other eight texts stay as the modem has them. With `--init ""` the entry for `kInit` is empty, and the command ends with `--init: must not be empty` before a modem object exists. With none of the new options the map is empty, the loop does nothing, and the response timeout is set to the 500 it already has.

One detail still has to be checked in `TModem`: whether the number is appended directly to the dial command. That is probably so, since the two are separate entries, but the help text for `--dial-command` says only that it is the dial command and makes no promise about how the number is joined to it.

A test can use `THayesModemSim`, whose dial answer can be any text. With the answer set to `CARRIER 9600`, dialling with `--connect-answer CARRIER` should succeed, and the same dial without the option should fail within a short `--timeout`. A custom `--init` should show up in the simulator's `GetCommands()`. An empty value should raise `UsageError` while the simulator has received no command. A plain dial with none of the new options should keep passing as a guard for existing users.

@@ -1,6 +1,8 @@
 // smskit sim hayes: the Hayes modem simulator on a pseudo-terminal, until interrupted.
-// smskit dial: dial a number through a Hayes modem and report the outcome.
+// smskit dial: dial a number through a Hayes modem and report the outcome. Options replace the
+// commands sent and the answers expected, for a modem that differs from the library's defaults.
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,6 +22,26 @@
   TToolLog log;
 };
 
+// A command or an expected answer of the modem that an option of `dial` can replace.
+struct TModemCommandOption {
+  const char* option;
+  int index;  // for TModem::SetCommand
+  const char* description;
+};
+
+// The phone number is an entry of the modem's list too, but --number sets that one.
+constexpr TModemCommandOption kModemCommandOptions[] = {
+    {"--init", TModem::kInit, "the initialisation command, instead of the usual one"},
+    {"--init-answer", TModem::kInitAnswer, "how the answer to the initialisation begins"},
+    {"--dial-command", TModem::kDial, "the dial command, instead of the usual one"},
+    {"--connect-answer", TModem::kConnect, "how the answer begins when the call is connected"},
+    {"--busy-answer", TModem::kBusy, "how the answer begins when the line is busy"},
+    {"--no-carrier-answer", TModem::kNoCarrier, "how the answer begins when there is no carrier"},
+    {"--no-dialtone-answer", TModem::kNoDialtone, "how the answer begins when there is no dial tone"},
+    {"--hangup", TModem::kHangUp, "the hang-up command, instead of the usual one"},
+    {"--hangup-answer", TModem::kHangUpAnswer, "how the answer to the hang-up begins"},
+};
+
 struct TDialOptions {
   std::string device;
   std::string number;
@@ -29,6 +51,10 @@
   // no pause.
   int pause = -1;
   int timeout = 30000;
+  int responseTimeout = 500;  // the modem's own default
+  // The texts given on the command line, by their TModem index. A text that is not given has no
+  // entry here, and the modem keeps its own.
+  std::map<int, std::string> commands;
   TToolLog log;
 };
 
@@ -53,6 +79,13 @@
   TBaudrate baud;
   // Checked before the modem exists, so a wrong rate never touches the device.
   if (!Int2BaudRate(o.baud, baud)) throw UsageError("--baud: no such bit rate: " + std::to_string(o.baud));
+  // Answers are compared with the beginning of a line, so an empty one would fit every line; an
+  // empty command is refused as well, being most likely a mistake.
+  for (const TModemCommandOption& c : kModemCommandOptions) {
+    auto given = o.commands.find(c.index);
+    if (given != o.commands.end() && given->second.empty())
+      throw UsageError(std::string(c.option) + ": must not be empty");
+  }
   TModem modem;
   modem.SetLogger(o.log.Logger());
   modem.SetLogName("MODEM");
@@ -61,6 +94,8 @@
   modem.SetBaudrate(baud);
   modem.SetPhoneNumber(o.number);
   modem.SetConnectTimeout(o.timeout);
+  modem.SetResponseTimeout(o.responseTimeout);
+  for (const auto& [index, text] : o.commands) modem.SetCommand(index, text);
   // One switch sets both delays: --pause 0 removes the wait before and after initialisation.
   if (o.pause >= 0) {
     modem.SetDelayBeforeInit(o.pause);
@@ -99,6 +134,12 @@
   dial->add_option("--lock-dir", d->lockDir, "directory of the device lock files")->capture_default_str();
   dial->add_option("--pause", d->pause, "milliseconds before and after initialisation (default 500 and 1000)");
   dial->add_option("--timeout", d->timeout, "milliseconds to wait for the dial answer")->capture_default_str();
+  dial->add_option("--response-timeout", d->responseTimeout, "milliseconds to wait for the initialisation answer")
+      ->capture_default_str();
+  // Stored only when given, so that RunDial can tell an empty text from an absent option.
+  for (const TModemCommandOption& c : kModemCommandOptions)
+    dial->add_option_function<std::string>(
+        c.option, [d, index = c.index](const std::string& text) { d->commands[index] = text; }, c.description);
   d->log.AddOptions(*dial);
   dial->callback([d] { RunDial(*d); });
 }
